On Windows systems whose cfgmgr32.dll has no CM_Register_Notification, StartWatching returns kNoHidWaitable, and it does the same when the registration is refused. A keyboard plugged in or pulled out while the program runs then produces no notice there. Arrivals and removals of HID interfaces should be noticed in both situations too, through the same event and the same TakeNotices queue that callers use now. Where the configuration manager accepts the registration, it should remain the source. If no watch can be set up at all, StartWatching should still return kNoHidWaitable, and destroying the platform must still end the watch safely.

StartWatching has one source of notices, the configuration manager. It looks up CM_Register_Notification at run time, and when the lookup gives null it returns kNoHidWaitable before it has created anything. A registration that does not give CR_SUCCESS ends the same way, after the event has been closed again. The comment on the function type says that cfgmgr32.dll exports this call from Windows 8 on, so an older system always takes the first exit. Looking the function up at run time keeps the program loadable there, but hotplug is simply missing.

The contract in HidPlatform.h allows kNoHidWaitable when nothing can be watched, so callers presumably cope with it. But something can be watched on those systems. Windows has long offered RegisterDeviceNotificationW, which sends WM_DEVICECHANGE to a window for a chosen interface class. The data that comes with the message contains the interface path, and that is exactly what Notice needs.

The other candidate is a thread that lists the interfaces at intervals and compares the lists. It would need no window, but it has a real hole: a keyboard that is pulled and replugged between two listings appears in both with the same path, so neither the removal nor the arrival is noticed, although a handle opened before the replug is probably dead. It also wakes up forever for nothing. The window is event-driven and reports both halves of a quick replug, so I prefer it despite the extra setup.

A window needs a thread that pumps its messages, and I cannot assume that the calling thread does so. The fallback therefore runs a thread of its own, which creates a message-only window, registers it for the HID class and loops on GetMessageW. The window has to be created on that thread, because Windows delivers a window's messages to the thread that created it.

I keep the configuration manager first and try the window only when the first source gives nothing. On systems where registration works today, the filter, the callback and the context pointer are the same as before, and no extra thread exists. The fallback also covers a refused registration, because the caller has the same need in both cases and the code that chooses between the sources stays a single condition.

The class has only registration_, a void*, to remember what has to be stopped, and the header stays as it is. Storing either an HCMNOTIFICATION or a thread handle in it directly would leave the destructor guessing which one it holds. Instead registration_ points at a small InterfaceWatch structure with a field for the notification and fields for the thread and its id. StopWatch looks at the thread field to decide, so StartWindowThread must reset that field when it fails.

StartWatching must know whether the fallback really works before it hands out an event. Creating a thread proves little, since the window or the device registration can still fail on it. The thread therefore sets a ready event only after RegisterDeviceNotificationW succeeds, and simply returns if anything before that fails. StartWindowThread waits on the ready event and the thread handle together. The result is WAIT_OBJECT_0 only when the ready event is signalled, and if both are signalled the lower index is reported, so readiness is never mistaken for failure.

That wait happens while StartWatching holds watchLock_, and Notice takes the same lock, so the order of steps matters. The window procedure gets device messages once the thread is inside GetMessageW, and the ready event is set before that loop begins. An early arrival can then block in Notice for a moment, but StartWatching is already free to finish and release the lock. The WindowStart structure lives on the stack of StartWindowThread, so the thread must not read it after signalling readiness, and it does not.

Notice takes the configuration manager's action numbers, and the window delivers different ones: DBT_DEVICEARRIVAL is 0x8000 and DBT_DEVICEREMOVECOMPLETE is 0x8004. The window procedure translates these two into CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL and CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL. HidNoticeFromInterfaceAction then remains the one place that decides what becomes a notice. Any other WM_DEVICECHANGE event is answered with TRUE and goes no further, before lParam is treated as a structure.

Take a Windows 7 machine on which a keyboard interface appears under a path such as \\?\hid#vid_1a2c&pid_1512&mi_03#... Today ConfigurationManagerFunction returns null, StartWatching returns kNoHidWaitable, which is nullptr, and nobody ever hears of the arrival. With the fallback, StartNotification returns false, StartWindowThread returns true, and the caller gets an event handle. The message arrives with wParam 0x8000 and device type DBT_DEVTYP_DEVICEINTERFACE, Notice receives the arrival action with that path, and the event is signalled. On a machine where registration succeeds, StartNotification returns true and the second function is not called.

Teardown keeps its present order: the source stops first and the event is closed afterwards. For the notification, that still means calling CM_Unregister_Notification, which waits for a callback in progress. For the thread, StopWatch posts WM_QUIT and waits for the thread to end, and the thread unregisters and destroys its window on the way out. The destructor does not hold watchLock_ during this, so a Notice that is just running can take the lock and finish. PostThreadMessageW needs the thread to have a message queue, and it has one because its window exists by the time the thread reports ready.

Failure paths should leave nothing behind. The InterfaceWatch belongs to a unique_ptr until the watch runs, and it is allocated before the event, so a failed allocation leaks no handle. If both sources fail, noticeEvent_ goes back to null and the event is closed, which lets a later call try again as it can now. A second platform object in the process finds the window class already registered. RegisterClassExW fails then, but CreateWindowExW uses the existing class, so I leave that result unchecked and let a missing window decide.

One point still has to be checked on a real older system. HidNotice promises a path in the form that enumeration gives, and the name in a WM_DEVICECHANGE message may differ from the enumerated path in letter case. Both sources hand the path to the same rule function, so whatever it or the matching above it does about case probably serves both, but I want to see this confirmed with an open keyboard being unplugged.

A test on a current Windows can pin down that StartWatching returns an event, that a second call returns the same one, and that destroying the platform right afterwards neither hangs nor crashes. Calling Notice with an arrival action and a path should signal that event and queue one notice. The window procedure sits in the anonymous namespace, so the fallback itself needs a run on a system without the export: plug in, unplug, replug quickly, and close the program while the watch is active. The build has to link user32, which the usual Windows toolchains do by default.

@@ -1,11 +1,12 @@
 /*
  * Implements the HID platform on Windows: it lists HID device interfaces through SetupAPI, opens
  * each path as a file handle, moves feature reports through hid.dll, and turns
- * configuration-manager interface notifications into queued notices. StartWatching registers one
- * callback and hands out an event. The callback runs on a system thread and goes through Notice,
- * which appends under watchLock_ and sets the event. TakeNotices resets the event and swaps the
- * queue out under the same lock. The destructor unregisters before it closes the event, so the
- * callback never touches a closed handle.
+ * configuration-manager interface notifications into queued notices. Where those cannot be had, a
+ * thread with a message-only window gets WM_DEVICECHANGE instead. StartWatching starts one of the
+ * two sources and hands out an event. Either source calls Notice from a thread of its own, which
+ * appends under watchLock_ and sets the event. TakeNotices resets the event and swaps the queue
+ * out under the same lock. The destructor stops the source before it closes the event, so a late
+ * notice never touches a closed handle.
  */
 #include "device/windows/WindowsHidPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cfgmgr32.h>
+#include <dbt.h>
 #include <setupapi.h>
 // MinGW's hidsdi.h declares hid.dll's C functions without C linkage.
 extern "C" {
@@ -35,7 +37,7 @@
 using UnregisterNotification = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
 // Gives null when cfgmgr32.dll cannot be loaded or lacks the export, and each caller takes that as
-// notifications being unavailable.
+// the configuration manager having no notifications to give.
 FARPROC ConfigurationManagerFunction(const char* name) {
     const HMODULE library = ::LoadLibraryW(L"cfgmgr32.dll");
     return library ? ::GetProcAddress(library, name) : nullptr;
@@ -53,18 +55,123 @@
     return ERROR_SUCCESS;
 }
 
+// A running watch; registration_ points at it. Either notification is set, or thread and threadId
+// are, depending on the source.
+struct InterfaceWatch {
+    HCMNOTIFICATION notification = nullptr;
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+};
+
+// False when the system lacks CM_Register_Notification or the registration fails.
+bool StartNotification(InterfaceWatch& watch, WindowsHidPlatform* platform) {
+    const auto registerNotification = reinterpret_cast<RegisterNotification>(
+        reinterpret_cast<void*>(ConfigurationManagerFunction("CM_Register_Notification")));
+    if (!registerNotification) return false;
+    CM_NOTIFY_FILTER filter{};
+    filter.cbSize = sizeof filter;
+    filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    ::HidD_GetHidGuid(&filter.u.DeviceInterface.ClassGuid);
+    HCMNOTIFICATION notification = nullptr;
+    if (registerNotification(&filter, platform, OnInterfaceNotification, &notification) != CR_SUCCESS) return false;
+    watch.notification = notification;
+    return true;
+}
+
+// Translates arrivals and removals into the configuration manager's actions, so that Notice gets
+// the same numbers from either source.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_DEVICECHANGE) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Other events may come without a structure in lParam.
+    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return TRUE;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return TRUE;
+    const CM_NOTIFY_ACTION action = wParam == DBT_DEVICEARRIVAL ? CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL
+                                                                : CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL;
+    reinterpret_cast<WindowsHidPlatform*>(::GetWindowLongPtrW(window, GWLP_USERDATA))
+        ->Notice(static_cast<uint32_t>(action),
+                 reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name);
+    return TRUE;
+}
+
+// What the window thread is given. It is gone once ready is set.
+struct WindowStart {
+    WindowsHidPlatform* platform;
+    HANDLE ready;
+};
+
+// Sets ready once the window is registered for HID interfaces, then pumps messages until WM_QUIT.
+// Returns without setting it when the window or the registration fails.
+DWORD WINAPI WatchThroughWindow(LPVOID parameter) {
+    const auto* start = static_cast<const WindowStart*>(parameter);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = OnWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"HidInterfaceWatch";
+    // Fails when an earlier watch registered the class, which then serves this one too.
+    ::RegisterClassExW(&windowClass);
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          windowClass.hInstance, nullptr);
+    if (!window) return 0;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(start->platform));
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    ::HidD_GetHidGuid(&filter.dbcc_classguid);
+    if (const HDEVNOTIFY registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
+        ::SetEvent(start->ready);
+        MSG message;
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+        ::UnregisterDeviceNotification(registration);
+    }
+    ::DestroyWindow(window);
+    return 0;
+}
+
+// Returns once the window thread is watching, or false when it could not be started or gave up.
+bool StartWindowThread(InterfaceWatch& watch, WindowsHidPlatform* platform) {
+    const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return false;
+    WindowStart start{platform, ready};
+    watch.thread = ::CreateThread(nullptr, 0, WatchThroughWindow, &start, 0, &watch.threadId);
+    bool watching = false;
+    if (watch.thread) {
+        // The thread handle is signalled when the thread ends, which without ready means failure.
+        const HANDLE either[] = {ready, watch.thread};
+        watching = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (!watching) {
+            ::CloseHandle(watch.thread);
+            watch.thread = nullptr;
+        }
+    }
+    ::CloseHandle(ready);
+    return watching;
+}
+
+// Waits for a Notice in progress with either source, so none runs after this.
+void StopWatch(const InterfaceWatch& watch) {
+    if (watch.thread) {
+        ::PostThreadMessageW(watch.threadId, WM_QUIT, 0, 0);
+        ::WaitForSingleObject(watch.thread, INFINITE);
+        ::CloseHandle(watch.thread);
+        return;
+    }
+    const auto unregister = reinterpret_cast<UnregisterNotification>(
+        reinterpret_cast<void*>(ConfigurationManagerFunction("CM_Unregister_Notification")));
+    if (unregister) unregister(watch.notification);
+}
+
 }  // namespace
 
 WindowsHidPlatform::WindowsHidPlatform() = default;
 
 WindowsHidPlatform::~WindowsHidPlatform() {
-    // Unregistering waits for a callback in progress, so none runs after this.
     if (registration_) {
-        const auto unregister = reinterpret_cast<UnregisterNotification>(
-            reinterpret_cast<void*>(ConfigurationManagerFunction("CM_Unregister_Notification")));
-        if (unregister) unregister(static_cast<HCMNOTIFICATION>(registration_));
-    }
-    // Closed only after unregistering, so a late Notice cannot set a closed handle.
+        const std::unique_ptr<InterfaceWatch> watch(static_cast<InterfaceWatch*>(registration_));
+        StopWatch(*watch);
+    }
+    // Closed only after the watch has stopped, so a late Notice cannot set a closed handle.
     if (noticeEvent_) ::CloseHandle(noticeEvent_);
 }
 
@@ -134,37 +241,31 @@
     return ::CloseHandle(HandleOf(handle));
 }
 
-// A second call returns the same event. It returns kNoHidWaitable when the system lacks
-// CM_Register_Notification, when the event cannot be made or when registration fails; noticeEvent_
-// stays null then, so a later call tries again.
+// A second call returns the same event. The configuration manager is asked first, and the window
+// thread stands in when it gives no notifications. It returns kNoHidWaitable when the event cannot
+// be made or when both sources fail; noticeEvent_ stays null then, so a later call tries again.
 HidWaitable WindowsHidPlatform::StartWatching() {
     std::lock_guard lock(watchLock_);
     if (noticeEvent_) return noticeEvent_;
-    const auto registerNotification = reinterpret_cast<RegisterNotification>(
-        reinterpret_cast<void*>(ConfigurationManagerFunction("CM_Register_Notification")));
-    if (!registerNotification) return kNoHidWaitable;
+    auto watch = std::make_unique<InterfaceWatch>();
     // Manual reset and initially clear: the event stays signalled until TakeNotices resets it, so
     // a waiter that wakes late still sees it.
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) return kNoHidWaitable;
-    CM_NOTIFY_FILTER filter{};
-    filter.cbSize = sizeof filter;
-    filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-    ::HidD_GetHidGuid(&filter.u.DeviceInterface.ClassGuid);
-    // The event is in place before the first callback can come.
+    // The event is in place before the first notice can come.
     noticeEvent_ = event;
-    HCMNOTIFICATION registration = nullptr;
-    // The callback casts this context back, so the object must outlive the registration; the
-    // destructor ends the registration first.
-    if (registerNotification(&filter, this, OnInterfaceNotification, &registration) != CR_SUCCESS) {
+    // Both sources keep this pointer, so the object must outlive the watch; the destructor stops
+    // the watch first.
+    if (!StartNotification(*watch, this) && !StartWindowThread(*watch, this)) {
         noticeEvent_ = nullptr;
         ::CloseHandle(event);
         return kNoHidWaitable;
     }
-    registration_ = registration;
+    registration_ = watch.release();
     return noticeEvent_;
 }
 
+// Runs on a system thread or on the window thread, whichever source the watch has.
 void WindowsHidPlatform::Notice(uint32_t action, const wchar_t* symbolicLink) {
     std::optional<HidNotice> notice = HidNoticeFromInterfaceAction(action, symbolicLink);
     if (!notice) return;
